The event storage tests stay away from the edges of valid input. The one out-of-range event type they load is 40000, the one missing Id they look up is a small positive number, and an empty reading is tried only on an event that was never stored. A wrong bound or a half-finished refusal could pass unnoticed. I want the tests to pin down the limits of the event type, rows with empty texts and no stored reading, unusual Ids, recovery from an empty reading, queries that lack a needed column, and by-name values that cannot be converted.

The storage tests check the ordinary paths well, but their invalid inputs sit comfortably far from the boundaries. The out-of-range event type is 40000, while the largest 16-bit value is 32767. A conversion that compared against 32768 by mistake would still refuse 40000, so the present case says little about where the limit really is.

I therefore want the bad-row cases to include 32768 and -32769, the nearest values outside the range at each end. The table layout already carries what they need: an error number, plus the name and observer read before the failure. Both new cases expect Overflow, with "a" and "o" kept, exactly as the 40000 case does. I keep 40000 as well, because a value well outside the range is still a valid check.

The other side of that limit matters just as much. A test that only shows refusals would also pass with a range that is too narrow. So I want -32768, 0 and 32767 saved, queried directly from the row and loaded back. With a limit that is off by one, saving 32767 and loading it would raise or give a different number, and the comparison with the stored column tells me whether the write or the read is at fault.

The header says a null column raises error 94 on load. That makes empty text an interesting input: if Save wrote an empty Name, Observer or Notes as a null, the event could be saved but never loaded again. I pin this down with a condition on all three columns being equal to an empty string. A null does not satisfy that comparison, so the expected count of 1 separates the two outcomes.

The same event can also cover the row that refers to no reading. Its reading is never changed, so Save has nothing to store for it. When that row is loaded, the event should hold a real reading object with Id -1 and latitude 0. I load it into an event that previously held other values and a stored reading with latitude 35.5, because loading into a fresh object could not show that old values are replaced.

For missing Ids, the present test checks that the old reading survives and that the event receives a different reading object. I keep that part as it stands and follow it with 0, -1 and both limits of a 32-bit integer. The value -1 deserves its own check because it is also the marker for an event that is not stored: a load of -1 has to be an ordinary lookup that finds nothing, not a special success or an error.

Each of those Ids gets its own stored event, since a load that finds nothing blanks the object, and reusing it would make the later passes trivially true. For an Id of 0, for example, the event starts with an observer and event type 3 and must end with an empty observer, type 0, Id -1 and a clear changed flag. Four such events plus the one saved at the start of the test give five rows, and counting them shows that a failed lookup does not touch the table.

The empty-reading test currently stops once the refusal has been seen: Save raises Object_Not_Set, no row exists and the event is still marked changed. That leaves the caller's next step unchecked. Giving the same event a new reading and saving again should write one row and clear the flag. This shows that the refusal leaves the object usable, which the changed flag alone only suggests.

An event that is already stored takes the update path, where a partly finished write would damage existing data. I rename such an event, set its reading to nullptr and save. The error must be the same, the row must still say "kept" with its former reading Id, and the object must keep its own Id. Loading that Id afterwards must bring back both the stored name and the reading, because the header describes a load as starting from a blank event with a new reading object.

Load_from_SQL runs the caller's query unchanged, so a query that omits a column is a plausible mistake. The record layer documents Column_Not_Found for that. I try three queries, lacking the event identifier, the observer and the reading identifier, which are the first column, one from the middle and the last. In each case the load must raise that error, leave the reading at Id -1 and leave the event unchanged as far as its flag is concerned.

I deliberately do not check which fields were filled before a missing column stops the load. The implementation probably reads the columns one after another, but it could also look up all the positions first, and the documented partial result concerns null and out-of-range values. What I do check is that the same object loads the stored row correctly afterwards, since a query mistake should not spoil later use.

By-name access has a conversion step that the typed members do not have. A caller can pass a Long where Event_Type needs 16 bits, or Null where a text or an Id is needed. Variant documents Overflow for the first and Invalid_Use_Of_Null for the second. I use 32768 as the event type, Null as the name, and Null and 2147483648.0 as Ids, the last being one more than a 32-bit integer can hold.

The consequence of those four refusals matters more than the numbers. The stored event must keep its name, type 3 and Id, its changed flag must stay clear, and a by-name Save must return False. If the implementation marked the event changed before converting the value, Save would return True and the test would fail. I considered text that is no number as well, but it would exercise the same conversion step, so the two error numbers already in use here are enough.

All of this runs through the existing parameterized fixture, so each expectation applies to both database engines. I avoid values whose acceptance depends on column widths, such as a reading Id too large for its column, because one engine might refuse the setup insert itself. The only extra dependency is the standard limits header, and the opening comment has to mention the wider scope. No library behaviour changes, and the existing checks all stay.

@@ -1,7 +1,10 @@
 // Geocoded_Event storage: save (reading first, insert then update), the changed flag,
-// shared readings, load with its reading, delete, and bad rows.
+// shared readings, load with its reading, delete, bad rows, and values at and beyond the
+// limits of what a row or an argument can hold.
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "event_test_support.hpp"
 #include "morvek/error.hpp"
@@ -69,6 +72,44 @@
   EXPECT_FALSE(loaded->GPS()->Changed());
   Variant other{Object_Ref(saved)};
   EXPECT_TRUE(loaded->Equals(other));
+}
+
+// Both ends of the 16-bit range are valid event types, so neither may raise or wrap on its way
+// to the row and back.
+TEST_P(Event_Storage_Test, EventTypesAtTheLimitsOfTheRangeLoadBack) {
+  for (const std::int16_t type : {std::numeric_limits<std::int16_t>::min(), std::int16_t{0},
+                                  std::numeric_limits<std::int16_t>::max()}) {
+    SCOPED_TRACE(type);
+    auto saved = Save_Event("patrol", type, "limit");
+    EXPECT_EQ(Query_Int("SELECT EVENT_TYPE_ID FROM GEOCODED_EVENTS WHERE GEOCODED_EVENT_ID = " +
+                        std::to_string(saved->Id())),
+              type);
+    auto loaded = Geocoded_Event::Create();
+    EXPECT_TRUE(loaded->Load_by_Id(saved->Id()));
+    EXPECT_EQ(loaded->Event_Type(), type);
+  }
+}
+
+TEST_P(Event_Storage_Test, EventWithEmptyTextsAndNoStoredReadingLoadsBack) {
+  auto saved = Geocoded_Event::Create();
+  saved->Set_Event_Type(5);
+  EXPECT_TRUE(saved->Save());
+  // A null would make the row unloadable, so the empty texts must be stored as empty texts. A
+  // null column does not satisfy these comparisons.
+  EXPECT_EQ(
+      Count_Rows("GEOCODED_EVENTS WHERE NAME = '' AND OBSERVER_MONIKER = '' AND Notes = ''"), 1);
+  // The loading event holds other values and a stored reading, all of which must be replaced.
+  auto loaded = Save_Event("patrol", 3, "replaced");
+  EXPECT_TRUE(loaded->Load_by_Id(saved->Id()));
+  EXPECT_EQ(loaded->Id(), saved->Id());
+  EXPECT_EQ(loaded->Name(), "");
+  EXPECT_EQ(loaded->Observer(), "");
+  EXPECT_EQ(loaded->Notes(), "");
+  EXPECT_EQ(loaded->Event_Type(), 5);
+  // The row names no reading, so the event has a blank one rather than none.
+  ASSERT_NE(loaded->GPS(), nullptr);
+  EXPECT_EQ(loaded->GPS()->Id(), -1);
+  EXPECT_EQ(loaded->GPS()->Latitude(), 0.0f);
 }
 
 TEST_P(Event_Storage_Test, EventsSharingOneReadingStoreItOnce) {
@@ -130,6 +171,23 @@
   EXPECT_NE(event->GPS(), held);
   EXPECT_EQ(held->Latitude(), 35.5f);
   EXPECT_NE(held->Id(), -1);
+
+  // Ids that no stored event has, among them the -1 of an event without a row, are looked up like
+  // any other and find nothing.
+  for (const std::int32_t id :
+       {std::int32_t{0}, std::int32_t{-1}, std::numeric_limits<std::int32_t>::min(),
+        std::numeric_limits<std::int32_t>::max()}) {
+    SCOPED_TRACE(id);
+    auto other = Save_Event("patrol", 3, "other");
+    EXPECT_TRUE(other->Load_by_Id(id));
+    EXPECT_EQ(other->Id(), -1);
+    EXPECT_EQ(other->Observer(), "");
+    EXPECT_EQ(other->Event_Type(), 0);
+    EXPECT_EQ(other->GPS()->Id(), -1);
+    EXPECT_FALSE(other->Changed());
+  }
+  // The first event and one for each Id: the lookups removed no row.
+  EXPECT_EQ(Count_Rows("GEOCODED_EVENTS"), 5);
 }
 
 // The row is gone, so the write finds no current row: an error, and since the reading
@@ -217,6 +275,29 @@
   EXPECT_EQ(Error_Number_Of([&] { event->Save(); }), error_number::Object_Not_Set);
   EXPECT_EQ(Count_Rows("GEOCODED_EVENTS"), 0);
   EXPECT_TRUE(event->Changed());
+  // The refusal leaves the event usable: once it has a reading, the same object is stored.
+  event->Set_GPS(GPS_Reading::Create());
+  EXPECT_TRUE(event->Save());
+  EXPECT_FALSE(event->Changed());
+  EXPECT_EQ(Count_Rows("GEOCODED_EVENTS"), 1);
+}
+
+TEST_P(Event_Storage_Test, SaveOfAStoredEventWithAnEmptyReadingKeepsItsRow) {
+  auto event = Save_Event("patrol", 3, "kept");
+  const std::int32_t id = event->Id();
+  const std::int32_t reading_id = event->GPS()->Id();
+  event->Set_Name("renamed");
+  event->Set_GPS(nullptr);
+  EXPECT_EQ(Error_Number_Of([&] { event->Save(); }), error_number::Object_Not_Set);
+  EXPECT_EQ(event->Id(), id);
+  EXPECT_TRUE(event->Changed());
+  EXPECT_EQ(Query_Text("SELECT NAME FROM GEOCODED_EVENTS"), "kept");
+  EXPECT_EQ(Query_Int("SELECT GPS_READING_ID FROM GEOCODED_EVENTS"), reading_id);
+  // A load starts with a new reading object, so it works on an event that holds none.
+  EXPECT_TRUE(event->Load_by_Id(id));
+  EXPECT_EQ(event->Name(), "kept");
+  ASSERT_NE(event->GPS(), nullptr);
+  EXPECT_EQ(event->GPS()->Id(), reading_id);
 }
 
 // Columns are read in the order GEOCODED_EVENT_ID, NAME, OBSERVER_MONIKER, EVENT_TYPE_ID,
@@ -241,6 +322,9 @@
       {"null name", "NULL, 'o', 1, 'n', " + rid, error_number::Invalid_Use_Of_Null, "", ""},
       {"null observer", "'a', NULL, 1, 'n', " + rid, error_number::Invalid_Use_Of_Null, "a", ""},
       {"type beyond 16 bits", "'a', 'o', 40000, 'n', " + rid, error_number::Overflow, "a", "o"},
+      // The nearest values outside the 16-bit range, one at each end.
+      {"type one too high", "'a', 'o', 32768, 'n', " + rid, error_number::Overflow, "a", "o"},
+      {"type one too low", "'a', 'o', -32769, 'n', " + rid, error_number::Overflow, "a", "o"},
       {"null notes", "'a', 'o', 1, NULL, " + rid, error_number::Invalid_Use_Of_Null, "a", "o"},
       {"null reading id", "'a', 'o', 1, 'n', NULL", error_number::Invalid_Use_Of_Null, "a", "o"},
   };
@@ -263,6 +347,28 @@
   }
 }
 
+// Load_from_SQL runs the caller's query as it is, so the query may lack a column the event needs.
+TEST_P(Event_Storage_Test, QueryWithoutANeededColumnFailsTheLoad) {
+  const std::int32_t id = Save_Event("patrol", 3, "stored")->Id();
+  // Without the event's identifier, its observer and its reading's identifier in turn.
+  const char* const queries[] = {
+      "SELECT NAME, OBSERVER_MONIKER, EVENT_TYPE_ID, Notes, GPS_READING_ID FROM GEOCODED_EVENTS",
+      "SELECT GEOCODED_EVENT_ID, NAME, EVENT_TYPE_ID, Notes, GPS_READING_ID FROM GEOCODED_EVENTS",
+      "SELECT GEOCODED_EVENT_ID, NAME, OBSERVER_MONIKER, EVENT_TYPE_ID, Notes FROM GEOCODED_EVENTS",
+  };
+  for (const char* sql : queries) {
+    SCOPED_TRACE(sql);
+    auto event = Geocoded_Event::Create();
+    EXPECT_EQ(Error_Number_Of([&] { event->Load_from_SQL(sql); }),
+              database_error::Column_Not_Found);
+    EXPECT_EQ(event->GPS()->Id(), -1);  // the reading was not loaded
+    EXPECT_FALSE(event->Changed());
+    // The failure does not spoil the object for a later load.
+    EXPECT_TRUE(event->Load_by_Id(id));
+    EXPECT_EQ(event->Observer(), "patrol");
+  }
+}
+
 TEST_P(Event_Storage_Test, ByNameStorageMembers) {
   Object_Ref event = Create_Object("Morvek.Geocoded_Event");
   event.Put("Name", Variant("by name"));
@@ -279,6 +385,28 @@
   EXPECT_EQ(Count_Rows("GEOCODED_EVENTS"), 0);
 }
 
+// A value that does not convert is refused before it reaches the event, so the event keeps its
+// fields and has nothing to save.
+TEST_P(Event_Storage_Test, ByNameMembersRefuseValuesThatDoNotConvert) {
+  auto stored = Save_Event("patrol", 3, "kept");
+  const std::int32_t id = stored->Id();
+  const Object_Ref event(stored);
+  EXPECT_EQ(Error_Number_Of([&] { event.Put("Event_Type", Variant(std::int32_t{32768})); }),
+            error_number::Overflow);
+  EXPECT_EQ(Error_Number_Of([&] { event.Put("Name", Variant::Null()); }),
+            error_number::Invalid_Use_Of_Null);
+  EXPECT_EQ(Error_Number_Of([&] { event.Call("Load_by_Id", {Variant::Null()}); }),
+            error_number::Invalid_Use_Of_Null);
+  // One more than the largest 32-bit integer.
+  EXPECT_EQ(Error_Number_Of([&] { event.Call("Load_by_Id", {Variant(2147483648.0)}); }),
+            error_number::Overflow);
+  EXPECT_EQ(stored->Id(), id);
+  EXPECT_EQ(stored->Name(), "kept");
+  EXPECT_EQ(stored->Event_Type(), 3);
+  EXPECT_FALSE(stored->Changed());
+  EXPECT_FALSE(event.Call("Save").To_Boolean());
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, Event_Storage_Test, All_Engines(), Engine_Name);
 
 }  // namespace
